Each one-cell landmark in the table states its place twice: as a left and top in twips, and again as the column and row typed into its readout text. Nothing ties the two together, so moving a landmark or mistyping one number makes the map name a cell the pointer is not on. State the cell of a one-cell landmark once, in the game's own column and row, and have its rectangle and readout both follow from that. All present rectangles, readouts and double-clicks must stay exactly as they are, including the bandit village's readout.

The helper cell() takes a number, a left, a top and a finished text, and it copies all four into the Landmark. The position therefore arrives in twips, while the column and row the player reads arrive inside the string. Landmark 19 is a typical row: it passes 15840 and 11520, and then a text that begins with "Дуб (9,1)". These are two spellings of the same fact, and the code never compares them.

The two spellings are related by the zone grid. ZoneGrid declares a pitch of 480 twips, a first column of -24 and a first row of -23. For landmark 19, 15840 / 480 is 33, and 33 - 24 gives column 9. Likewise 11520 / 480 is 24, and 24 - 23 gives row 1. So the text could always have been computed from the position, or the position from the cell, but today a person does that arithmetic by hand for each row.

The cause of the weakness is thus the signature of cell(), not any single wrong row. Suppose somebody moves the oak one cell to the right by changing 15840 to 16320 and forgets the string. The landmark then covers column 10, but its readout still says "Дуб (9,1)". Nothing in cell() would notice, because to it the text is an opaque string.

Before changing the signature I have to know that the present rows agree with the grid, otherwise a computed text would silently alter a readout. I work through the 38 one-cell rows with the same division, and each left and top falls on a multiple of 480 and gives the column and row in its text. For example, landmark 41 at 26400, 31200 gives 55 and 65, hence (31,42), and landmark 2 at 10080, 960 gives 21 and 2, hence (-3,-21). No row needs an exception.

That leaves the choice of which form to keep. I could keep the twips and derive the numbers for the text, which would also remove the duplication. I prefer to keep the column and row, because those are the numbers the game shows and the ones a maintainer compares with the map. A row such as cell(19, 9, 1, ...) can be checked by eye, while 15840 cannot. It also makes it impossible to place a one-cell landmark off the grid by a few twips.

So cell() takes a column, a row, a name and an optional remark. It computes left as (column - ZoneGrid::kFirstColumn) * ZoneGrid::kPitch and top in the same way from kFirstRow. The two constants are negative, so subtracting them yields the non-negative grid index. The return statement can stay as it is, since it already uses the names left, top and text, and the 495 by 495 size with its 15-twip overhang is not touched.

The text is the name, a space and an open parenthesis, the two numbers with a comma between them, and the closing parenthesis. Of the 38 rows, 23 have something after that, separated by five spaces, and 15 end at the parenthesis. The remark is therefore an optional argument, and the separator is added only when the remark is not empty. Without that condition, "Вход в шахту (-16,2)" would gain five trailing spaces, which is a different readout.

ZoneGrid::readout is documented with the same layout, name, cell, five spaces and monsters, so I consider calling it. Its documented form always includes the five spaces, so for the 15 rows with no remark it would probably leave trailing blanks, and cell() would need its own branch anyway. Building the string in cell() keeps both cases in one place, and it costs only a few lines.

The separator itself needs a name, because kBandits currently carries the five spaces at its front. If cell() adds the separator and kBandits keeps its own, the houses 9 and 14 and the Zone cells 24, 25 and 26 would show ten spaces. I move the spaces into a constant kGap and let kBandits hold only the two bandit entries. I call the last parameter remark and not monsters, because landmark 28 uses it for the sentence about the stalker who gives a task.

Changing kBandits has one more consequence. The BanditVillage rule in mouseMove appends kBandits directly after the closing parenthesis, so it would lose the separator. That return statement has to insert kGap between pair() and kBandits. With the cursor at -20 and -5, the rule gives "Зона (-20,-5)" followed by five spaces and the bandits, both now and afterwards.

The five multi-cell landmarks, 15, 29, 30, 31 and 33, keep their twip rectangles. They are made by block(), they hold no text, and their readout depends on where the pointer is inside them, so there is no typed string to disagree with the rectangle. Since the table then mixes two units, a short comment at its top says that cell() takes a game column and row while block() takes twips. Otherwise somebody could easily pass twips to cell() by habit.

To check by example, landmark 9 now passes 1920, 8640 and "Вход в дом (-20,-5)" + kBandits. Under the new form it passes -20, -5, "Вход в дом" and kBandits. Left becomes (-20 + 24) * 480 = 1920, top becomes (-5 + 23) * 480 = 8640, and the text becomes the name, (-20,-5), five spaces and the bandits. Landmark 6 passes -16 and 2 with no remark, which gives 3840, 12000 and "Вход в шахту (-16,2)", as before.

The outside view does not change. The search panel and the tests loop over all(), and the zone index subtracts a landmark's left and top before it calls mouseMove, so these values matter to them. The Landmark structure, the element order, the window names, the message numbers and the runs links stay the same in every row. The table is still a function-local static, so the strings are composed once, and all() already depended on a namespace-level QString through kBandits.

A test should pin down results and not the helper, since cell() is local to this file. It would be worth checking the rectangle and full text of a few landmarks: 2 for a strongly negative row, 6 for a readout without a remark, 9 for the bandits' separator and 41 for a large column and row. One pointer move over landmark 15 should also compare the whole string, because that rule is the only place outside the table that the new kBandits affects.

@@ -17,14 +17,22 @@
 // Prefix of every computed camp readout; the rules append "column,row)" after its open
 // parenthesis.
 const QString kCamp = QStringLiteral("Стоянка сталкеров (");
-// Suffix placed after the closing parenthesis of the bandit village's cells, both in fixed texts
-// and in the BanditVillage rule.
-const QString kBandits = QStringLiteral("     Бандит (молодой) [13], Бандит (молодой) [14]");
-
-// A one-cell landmark: 495 twips square, with a fixed readout and no double-click until opens(),
-// says() or runs() is applied to the copy it returns.
-Landmark cell(int number, int left, int top, const QString &text)
-{
+// Stands between the closing parenthesis of a cell and the remark that follows it.
+const QString kGap = QStringLiteral("     ");
+// The remark of the bandit village's cells, both in fixed texts and in the BanditVillage rule.
+const QString kBandits = QStringLiteral("Бандит (молодой) [13], Бандит (молодой) [14]");
+
+// A one-cell landmark at a game column and row: 495 twips square from that cell's top-left corner,
+// with the fixed readout "name (column,row)", followed by kGap and the remark if there is one. It
+// has no double-click until opens(), says() or runs() is applied to the copy it returns.
+Landmark cell(int number, int column, int row, const QString &name, const QString &remark = QString())
+{
+    const int left = (column - ZoneGrid::kFirstColumn) * ZoneGrid::kPitch;
+    const int top = (row - ZoneGrid::kFirstRow) * ZoneGrid::kPitch;
+    QString text = name + QStringLiteral(" (") + QString::number(column) + QLatin1Char(',') +
+                   QString::number(row) + QLatin1Char(')');
+    if (!remark.isEmpty())
+        text += kGap + remark;
     return Landmark{number, left, top, 495, 495, Hover::Fixed, text, Action::None, QString(), 0, 0};
 }
 
@@ -67,49 +75,50 @@
 {
     // clang-format off
     static const QVector<Landmark> table = {
-        opens(cell(1, 11520, 11040, QStringLiteral("Город (0,0)     Радиоактивный червь [1], Гамма-комарик [1]")), "Form_Gorod"),
-        opens(cell(2, 10080, 960, QStringLiteral("Вход в бункер (-3,-21)     Военный (капрал) [10]")), "Form_Bunker"),
-        says(cell(3, 6720, 17760, QStringLiteral("Могильный камень (-10,14)     Мертвяк [7]")), 1),
-        says(cell(4, 5760, 16800, QStringLiteral("Могильный камень (-12,12)     Мертвяк [7]")), 2),
-        says(cell(5, 7680, 18240, QStringLiteral("Склеп (-8,15)     Мертвяк [7]")), 3),
-        opens(cell(6, 3840, 12000, QStringLiteral("Вход в шахту (-16,2)")), "Form_Saxta"),
-        says(cell(7, 10560, 14880, QStringLiteral("Опора ЛЭП (-2,8)     Мутособака [6], Клыкастая мутособака [6]")), 4),
-        says(cell(8, 9600, 12480, QStringLiteral("Покосившийся туалет (-4,3)     Мутокрыс [2]")), 5),
-        opens(cell(9, 1920, 8640, QStringLiteral("Вход в дом (-20,-5)") + kBandits), "Form_Dom1"),
-        opens(cell(10, 19200, 13440, QStringLiteral("Муравейник (16,5)     Здоровый муравей-рабочий [9]")), "Form_Myravei"),
-        opens(cell(11, 7680, 19200, QStringLiteral("Склеп (-8,17)     Мертвяк [7]")), "Form_Sklep2"),
-        runs(cell(12, 6240, 18720, QStringLiteral("Могильный камень (-11,16)     Мертвяк [7]")), 4),
-        opens(cell(13, 7680, 17280, QStringLiteral("Склеп (-8,13)     Мертвяк [7]")), "Form_Sklep1"),
-        opens(cell(14, 2400, 9600, QStringLiteral("Вход в дом (-19,-3)") + kBandits), "Form_Dom2"),
+        // cell() takes the game column and row, block() a rectangle in twips.
+        opens(cell(1, 0, 0, QStringLiteral("Город"), QStringLiteral("Радиоактивный червь [1], Гамма-комарик [1]")), "Form_Gorod"),
+        opens(cell(2, -3, -21, QStringLiteral("Вход в бункер"), QStringLiteral("Военный (капрал) [10]")), "Form_Bunker"),
+        says(cell(3, -10, 14, QStringLiteral("Могильный камень"), QStringLiteral("Мертвяк [7]")), 1),
+        says(cell(4, -12, 12, QStringLiteral("Могильный камень"), QStringLiteral("Мертвяк [7]")), 2),
+        says(cell(5, -8, 15, QStringLiteral("Склеп"), QStringLiteral("Мертвяк [7]")), 3),
+        opens(cell(6, -16, 2, QStringLiteral("Вход в шахту")), "Form_Saxta"),
+        says(cell(7, -2, 8, QStringLiteral("Опора ЛЭП"), QStringLiteral("Мутособака [6], Клыкастая мутособака [6]")), 4),
+        says(cell(8, -4, 3, QStringLiteral("Покосившийся туалет"), QStringLiteral("Мутокрыс [2]")), 5),
+        opens(cell(9, -20, -5, QStringLiteral("Вход в дом"), kBandits), "Form_Dom1"),
+        opens(cell(10, 16, 5, QStringLiteral("Муравейник"), QStringLiteral("Здоровый муравей-рабочий [9]")), "Form_Myravei"),
+        opens(cell(11, -8, 17, QStringLiteral("Склеп"), QStringLiteral("Мертвяк [7]")), "Form_Sklep2"),
+        runs(cell(12, -11, 16, QStringLiteral("Могильный камень"), QStringLiteral("Мертвяк [7]")), 4),
+        opens(cell(13, -8, 13, QStringLiteral("Склеп"), QStringLiteral("Мертвяк [7]")), "Form_Sklep1"),
+        opens(cell(14, -19, -3, QStringLiteral("Вход в дом"), kBandits), "Form_Dom2"),
         block(15, 1440, 8160, 2415, 2415, Hover::BanditVillage),
-        opens(cell(16, 14880, 17280, QStringLiteral("Вход в пещеру (7,13)")), "Form_Pesera"),
-        opens(cell(17, 8160, 10560, QStringLiteral("Деревянная банька (-7,-1)")), "Form_Bana"),
-        opens(cell(18, 12960, 12960, QStringLiteral("Одинокий колодец (3,4)     Мутокрыс [2]")), "Form_Kolodec"),
-        says(cell(19, 15840, 11520, QStringLiteral("Дуб (9,1)     Мутокабанчик [8]")), 6),
-        opens(cell(20, 14400, 9600, QStringLiteral("Обломки (6,-3)")), "Form_Oblomki"),
-        says(cell(21, 11520, 7680, QStringLiteral("Знак (0,-7)     Большой мутокрыс [3]")), 7),
-        says(cell(22, 12480, 10080, QStringLiteral("Серый камень (2,-2)     Огромная гусеница [1]")), 8),
-        cell(23, 1440, 10080, QStringLiteral("Зона (-21,-2)")),
-        cell(24, 960, 8160, QStringLiteral("Зона (-22,-6)") + kBandits),
-        cell(25, 960, 9120, QStringLiteral("Зона (-22,-4)") + kBandits),
-        cell(26, 3840, 9120, QStringLiteral("Зона (-16,-4)") + kBandits),
-        opens(cell(27, 14400, 21120, QStringLiteral("Вход в лабораторию (6,21)")), "Form_Laborat"),
-        opens(cell(28, 11040, 12000, QStringLiteral("Зона (-1,2)     Здесь стоит сталкер, у которого можно взять задание")), "Form_Kanal"),
+        opens(cell(16, 7, 13, QStringLiteral("Вход в пещеру")), "Form_Pesera"),
+        opens(cell(17, -7, -1, QStringLiteral("Деревянная банька")), "Form_Bana"),
+        opens(cell(18, 3, 4, QStringLiteral("Одинокий колодец"), QStringLiteral("Мутокрыс [2]")), "Form_Kolodec"),
+        says(cell(19, 9, 1, QStringLiteral("Дуб"), QStringLiteral("Мутокабанчик [8]")), 6),
+        opens(cell(20, 6, -3, QStringLiteral("Обломки")), "Form_Oblomki"),
+        says(cell(21, 0, -7, QStringLiteral("Знак"), QStringLiteral("Большой мутокрыс [3]")), 7),
+        says(cell(22, 2, -2, QStringLiteral("Серый камень"), QStringLiteral("Огромная гусеница [1]")), 8),
+        cell(23, -21, -2, QStringLiteral("Зона")),
+        cell(24, -22, -6, QStringLiteral("Зона"), kBandits),
+        cell(25, -22, -4, QStringLiteral("Зона"), kBandits),
+        cell(26, -16, -4, QStringLiteral("Зона"), kBandits),
+        opens(cell(27, 6, 21, QStringLiteral("Вход в лабораторию")), "Form_Laborat"),
+        opens(cell(28, -1, 2, QStringLiteral("Зона"), QStringLiteral("Здесь стоит сталкер, у которого можно взять задание")), "Form_Kanal"),
         block(29, 20640, 19680, 2895, 1935, Hover::CampWide),
         block(30, 19680, 20160, 975, 975, Hover::CampSquare),
         block(31, 20160, 19200, 495, 975, Hover::CampColumn),
-        cell(32, 20640, 19200, QStringLiteral("Стоянка сталкеров (19,17)")),
+        cell(32, 19, 17, QStringLiteral("Стоянка сталкеров")),
         block(33, 20640, 21600, 1935, 495, Hover::CampRow),
-        cell(34, 21600, 22080, QStringLiteral("Стоянка сталкеров (21,23)")),
-        runs(cell(35, 20160, 20640, QStringLiteral("Стоянка сталкеров (18,20)")), 36),
-        says(cell(36, 20640, 19680, QStringLiteral("Стоянка сталкеров (19,18)")), 9),
-        runs(cell(37, 21600, 20640, QStringLiteral("Стоянка сталкеров (21,20)")), 36),
-        runs(cell(38, 21120, 21120, QStringLiteral("Стоянка сталкеров (20,21)")), 36),
-        opens(cell(39, 10080, 16320, QStringLiteral("Нора мутособак (-3,11)")), "Form_Nora"),
-        cell(40, 22080, 30720, QStringLiteral("Овраг (22,41)     Стубор [16]")),
-        cell(41, 26400, 31200, QStringLiteral("Овраг (31,42)     Большой стубор [17]")),
-        opens(cell(42, 16800, 5760, QStringLiteral("Спуск в катакомбы (11,-11)")), "Form_Katakomb"),
-        opens(cell(43, 23040, 4320, QStringLiteral("Ангар #17 (24,-14)")), "Form_Angar"),
+        cell(34, 21, 23, QStringLiteral("Стоянка сталкеров")),
+        runs(cell(35, 18, 20, QStringLiteral("Стоянка сталкеров")), 36),
+        says(cell(36, 19, 18, QStringLiteral("Стоянка сталкеров")), 9),
+        runs(cell(37, 21, 20, QStringLiteral("Стоянка сталкеров")), 36),
+        runs(cell(38, 20, 21, QStringLiteral("Стоянка сталкеров")), 36),
+        opens(cell(39, -3, 11, QStringLiteral("Нора мутособак")), "Form_Nora"),
+        cell(40, 22, 41, QStringLiteral("Овраг"), QStringLiteral("Стубор [16]")),
+        cell(41, 31, 42, QStringLiteral("Овраг"), QStringLiteral("Большой стубор [17]")),
+        opens(cell(42, 11, -11, QStringLiteral("Спуск в катакомбы")), "Form_Katakomb"),
+        opens(cell(43, 24, -14, QStringLiteral("Ангар #17")), "Form_Angar"),
     };
     // clang-format on
     return table;
@@ -222,7 +231,7 @@
     case Hover::BanditVillage:
         column(-21, 5);
         row(-6, 5);
-        return QStringLiteral("Зона (") + pair() + kBandits;
+        return QStringLiteral("Зона (") + pair() + kGap + kBandits;
     case Hover::CampWide:
         column(19, 6);
         row(18, 4);
